Single ADC readings on the simulated L-791 interfere with one another. Reading the digital inputs or the grounded input advances the counting pattern of input 24 or 16, so a client checking that pattern sees a code skipped. The two control words that name the same differential pair each run their own pattern, so codes repeat. Noise inputs also return identical noise on equally numbered readings. Each input and each pair should keep its own reading count, untouched by digital and grounded readings, and have its own noise. Single-reading noise values may change, except on input 0.

The fault is in how AsyncSample decides which counter a single reading belongs to. It takes the low 16 bits of Chn[0] and passes word & 0x3F to NextAsyncCount, so the key is the raw input number plus the differential bit. The comment above that call says that single readings count per selected input, but those six bits are not the same thing as the selected input.

The first mismatch concerns the two special entries. Decode compares the whole low byte to recognise zero calibration and the digital inputs, and the header gives those bytes as 16 and 24. Masked with 0x3F they become keys 16 and 24, which are also the keys of inputs 16 and 24 read on another range. A digital reading therefore consumes one index of input 24, and a grounded reading consumes one of input 16, although neither measures that input.

Take a counting signal on input 24 that steps once per sample, read with word 0x58, which is input 24 on range 1. The first reading gets index 0. A digital reading with word 0x18 then takes index 1 under key 24. The next reading with 0x58 gets index 2, so the client sees the pattern jump from 0 to 2 and concludes that a value was lost. With the new lines the digital reading takes no index, and the second reading with 0x58 gets index 1.

The second mismatch goes the other way. For a differential word InputCode uses only e.input & 15, so words 0x21 and 0x31 both measure input 1 minus input 17. Their masked keys are 33 and 49, so the same pair runs two counters. Reading 0x21 and then 0x31 gives index 0 twice today. It should give 0 and then 1, because the client has read one source twice.

The third problem is the noise seed. It is mixed from n + 1 alone, so the first reading of input 0 and the first reading of input 1 start the generator in exactly the same state. Two noise inputs with the same settings then return the same value, and they keep doing so as long as they are read equally often. Anything that compares two noisy inputs through single readings sees perfect correlation, which is not what separate inputs should show.

All three have one cause: AsyncSample works out the source from the word by a rule of its own, while InputCode uses the decoded entry. I want a single place that says what a word connects to the converter, and I want both functions to ask it. EntrySource does that. It classifies a decoded entry as a single input, a pair, the grounded input or the digital inputs, and it resolves the positive and negative input numbers of a pair.

A smaller fix would be to special-case the two bytes inside AsyncSample and fold bit 4 away for differential words. That would repair the symptoms, but it would leave a second copy of the rules that InputCode follows, and that duplication is what went wrong here. I also don't want to put the resolved inputs into L791Entry, because it is declared in the header and describes the control word's fields as the board reads them. A helper in the anonymous namespace keeps the interface as it is.

The order of the checks in EntrySource::Of matters. A digital or grounded word still carries a plausible number in its input field, namely 24 or 16, so the flags have to be tested before the input is used. This is the precedence that InputCode already applies, since it returns dioInputs first and skips the signals for zero calibration. I add a sentence to the comment on Decode, because it is easy to read e.input without realising that it means nothing for those words.

Single inputs keep keys 0 to 31, and pairs get 32 to 47, which is kInputs plus the positive input. A pair keeps a counter separate from its positive input read alone, as it has today, because the two are different measurements. The static_assert ties the highest key to kCounterKeys, which is 128, so there is ample room. The range does not enter the key, so changing the range on an input continues its pattern, just as the present mask does.

For the seed I place the key above bit 40 of the value that is multiplied by the existing odd constant. Multiplying by an odd number modulo 2^64 is one-to-one, so different combinations of key and index give different states as long as an input is read fewer than 2^40 - 1 times. With key 0 the expression reduces to n + 1 times the constant, so input 0 keeps exactly the noise it has now. For input 1 the first reading now mixes in 2^40 + 1 instead of 1. Seeding from the key alone would not do, because successive readings of one input would then repeat the same value.

Digital and grounded readings call neither NextAsyncCount nor ReadingRng. They pass index 0 and a default generator to InputCode, which is safe because InputCode touches n and rng only when an input is measured. The digital word is returned raw, and the grounded reading still goes through the offset and scale with volts at zero, so the codes of both stay as they are.

InputCode also serves streams, so its results must not move while it is rearranged. The counting check still looks at the positive input of a pair only, and e.range still selects the range and its coefficients. One detail does become firmer. The present subtraction calls SignalVolts twice in one expression with a shared rng, and C++ does not fix the order of those two calls. The new lines read the positive input first and then subtract the negative one, so a pair with noise on both inputs no longer depends on the compiler's choice. The arithmetic is otherwise the same.

A client that stores exact noise values from single readings will see new ones on every input except input 0, and on every pair. I accept this, because those values are identical across inputs today and cannot change any other way. Counting patterns change only where digital or grounded readings, or the two spellings of a pair, are mixed in. A client that reads one input with ordinary words gets the same sequence as before.

A test should put a counting signal on input 24, read 0x58, then 0x18, then 0x58, and expect consecutive codes from the two analog readings. The same check applies to input 16 with words 0x50 and 0x10. Another should read a counting pair alternately through 0x21 and 0x31 and expect one unbroken sequence. For noise, two inputs with equal settings should differ over a handful of readings, and I would compare several values, because quantisation can make a single pair of codes equal by chance. Stream tests should pass as they stand, and they are worth running because InputCode is rearranged.

@@ -2,7 +2,8 @@
  * Simulates an L-791 board on DeviceModel with its own descriptor (carrying a CRC), a 16-bit
  * control-word table and a packed 32-bit ring. A table entry can average 2^n conversions or read
  * the digital inputs. L791Entry::Decode is the single decoder of a table word, used by L791AdcSink
- * to set up averaging per position and by InputCode to pick the input and range. SettleAdc and
+ * to set up averaging per position and by InputCode to pick the range; EntrySource turns its result
+ * into the input that InputCode reads and that AsyncSample counts readings by. SettleAdc and
  * SettleDac check client parameter blocks and write back settled rates; AsyncSample and AsyncDac
  * serve single readings and held DAC outputs.
  */
@@ -34,6 +35,46 @@
     }
     return crc;
 }
+
+/// What a control word connects to the converter. InputCode reads this source and AsyncSample
+/// counts by it, so both agree on which words name the same input.
+struct EntrySource {
+    enum class Kind {
+        Single,   ///< input `plus` against ground
+        Pair,     ///< input `plus` minus input `minus`
+        Ground,   ///< the grounded input of zero calibration
+        Digital,  ///< the digital inputs
+    };
+
+    Kind kind = Kind::Single;
+    uint32_t plus = 0;   ///< measured input (Single, Pair)
+    uint32_t minus = 0;  ///< subtracted input (Pair)
+
+    // The flags go first: the input field of such a word holds 16 or 24 but selects no input.
+    static EntrySource Of(const L791Entry& e)
+    {
+        EntrySource s;
+        if (e.digital) {
+            s.kind = Kind::Digital;
+        } else if (e.zeroCalibration) {
+            s.kind = Kind::Ground;
+        } else if (e.differential) {
+            s.kind = Kind::Pair;
+            s.plus = e.input & 15;
+            s.minus = s.plus + 16;
+        } else {
+            s.plus = e.input;
+        }
+        return s;
+    }
+
+    /// True when the signal of at least one input is measured.
+    bool Measured() const { return kind == Kind::Single || kind == Kind::Pair; }
+
+    /// Counter of single readings of a measured source: 0-31 the inputs, 32-47 the pairs.
+    uint32_t ReadingKey() const { return kind == Kind::Pair ? kInputs + plus : plus; }
+};
+static_assert(kInputs + 16 <= kCounterKeys);
 
 /// L-791 ring: one 32-bit word per delivered value. An averaged entry collects 2^n conversions
 /// and delivers one word, their mean, when the last of them is taken; a digital-input entry
@@ -111,11 +152,22 @@
     std::array<Entry, kCounterKeys> entries_{};
 };
 
+/// Noise generator for single reading n of the source with counter `key`.
+Rng ReadingRng(uint32_t key, uint64_t n)
+{
+    // The key sits above the reading number and the multiplier is odd, so different sources and
+    // different readings of one source start from different states.
+    Rng rng;
+    rng.state ^= ((uint64_t{key} << 40) + n + 1) * 0xD1B54A32D192ED03ull;
+    return rng;
+}
+
 }  // namespace
 
 // Bits 0-4 give the input, bit 5 differential, bits 6-8 the range (0..7) and bits 9-13 the
 // averaging exponent. The zero-calibration and digital flags compare the whole low byte, so higher
-// bits do not affect them.
+// bits do not affect them. The input field is filled in for flagged words too, where it selects no
+// input; EntrySource::Of gives the flags precedence.
 L791Entry L791Entry::Decode(uint32_t word)
 {
     L791Entry e;
@@ -212,17 +264,15 @@
 int32_t L791Model::InputCode(uint32_t word, double tUs, uint64_t n, Rng& rng, const InputView& in) const
 {
     const L791Entry e = L791Entry::Decode(word);
-    if (e.digital) return in.dioInputs;
+    const EntrySource source = EntrySource::Of(e);
+    if (source.kind == EntrySource::Kind::Digital) return in.dioInputs;
     double volts = 0.0;
-    if (!e.zeroCalibration) {
-        if (e.differential) {
-            const uint32_t a = e.input & 15;
-            if (in.signals[a].kind == SignalKind::Count) return CountingCode(in.signals[a], n, L791Caps::kAdcFullScale);
-            volts = SignalVolts(in.signals[a], tUs, rng, in.dac) - SignalVolts(in.signals[a + 16], tUs, rng, in.dac);
-        } else {
-            if (in.signals[e.input].kind == SignalKind::Count) return CountingCode(in.signals[e.input], n, L791Caps::kAdcFullScale);
-            volts = SignalVolts(in.signals[e.input], tUs, rng, in.dac);
-        }
+    if (source.Measured()) {
+        const SignalSetting& plus = in.signals[source.plus];
+        if (plus.kind == SignalKind::Count) return CountingCode(plus, n, L791Caps::kAdcFullScale);
+        // Two statements, so that the inputs of a pair draw from rng in a fixed order.
+        volts = SignalVolts(plus, tUs, rng, in.dac);
+        if (source.kind == EntrySource::Kind::Pair) volts -= SignalVolts(in.signals[source.minus], tUs, rng, in.dac);
     }
     // Inverse of the calibration the client applies: volts = range * (code + offset) * scale / 8191.
     const auto& k = Profile().koefAdc;
@@ -266,17 +316,24 @@
     return v;
 }
 
-// The reading counter is keyed by the low 6 bits, input plus differential bit. The returned code
-// is truncated to its low 16 bits before it is stored.
+// The reading counter is keyed by the measured input or pair, whatever the range and whichever of
+// its two words names a pair. The returned code is truncated to its low 16 bits before it is
+// stored.
 uint32_t L791Model::AsyncSample(ASYNC_PAR& par)
 {
     InputView view;
     Snapshot(view);
     const uint32_t word = par.Chn[0] & 0xFFFF;
-    // Single readings count per selected input: they belong to no table position.
-    const uint64_t n = NextAsyncCount(word & 0x3F);
+    const EntrySource source = EntrySource::Of(L791Entry::Decode(word));
+    // Single readings count per measured source: they belong to no table position. Digital and
+    // grounded readings measure no input, so they take no number from any counter.
+    uint64_t n = 0;
     Rng rng;
-    rng.state ^= (n + 1) * 0xD1B54A32D192ED03ull;
+    if (source.Measured()) {
+        const uint32_t key = source.ReadingKey();
+        n = NextAsyncCount(key);
+        rng = ReadingRng(key, n);
+    }
     const int32_t code = InputCode(word, static_cast<double>(Clock().NowUs()), n, rng, view);
     par.Data[0] = static_cast<int16_t>(static_cast<uint16_t>(code));
     return 0;
